The still format test reads back the file of every format, but it checks only the first bytes and the size of the picture. A writer that stores the picture upside down, mirrors it, or swaps red and blue passes as long as the header is right. The test should also check that the saved picture comes back with its colours in the right places, for every row of the formats table. BMP, PNG and TGA should return exact pixels. JPEG and TIFF may differ slightly inside flat areas. The existing checks stay, and the writers themselves do not change.

The test saves a picture three pixels wide and two high in each format, compares the start of each file with a list of known bytes, and lets Pillow open the files. From Pillow's answer it uses `ok`, `error`, `width` and `height`. `PillowImage` also carries `bytes`, the decoded pixels, and the test ignores them. The picture `{"RGB", "GBR"}` is there so that swapped dimensions show, but nothing looks at which letter ends up where.

Suppose the TGA writer stored its rows in the wrong order. The file still starts with 0, 0, 2, and Pillow still reports width 3 and height 2, so every present check passes. A JPEG writer that mixed up red and blue would also pass, because its file starts with 0xFF, 0xD8, 0xFF and has the same size. The kit stores rows bottom-up in BGR order, while decoders return them top-down in RGB order. Row order and channel order are therefore the two things a writer most easily gets wrong, and a test of the formats should cover them.

For BMP, PNG and TGA the small picture is already enough. I ask `ReadWithPillow` to convert to "RGB" instead of passing `nullptr`, and compare `bytes` with `TopDownRgb(image)`, which gives rows top first, red, green, blue, without padding. The expected 18 bytes begin 255, 0, 0, then 0, 255, 0, then 0, 0, 255. If the rows were upside down, the data would begin with the green pixel of the second row, 0, 255, 0, and the comparison would fail. A row of three 24-bit pixels takes 9 bytes and is padded to 12 in the image, so a mistake with row padding shows here as well.

That exact comparison does not suit JPEG. A 3 by 2 picture with a different colour in every neighbouring pixel is about the worst input for a lossy codec, and any tolerance wide enough for it would say little. TIFF is a container that allows both lossless and lossy compression, and which one the writer picks for 24-bit images still has to be checked. I prefer not to build an assumption about it into this test, so TIFF gets the tolerant check only.

For the tolerant check the test support library already has what I need. `MakeQuadrants` draws four flat quadrants, red and blue on top, green and white below, and `AwayFromQuadrantEdges` selects pixels at least 8 away from every colour edge. I choose 96 by 64, which gives quadrants of 48 by 32. Both numbers are multiples of 16, so the edges fall on JPEG block boundaries, and plenty of pixels remain after the edges are left out. All five formats go through this picture, because it also gives the three exact formats a second size to prove themselves on.

The limit for `MaxDifference` is 16. Flat blocks at the default quality of 90 should come back within a few levels, so 16 leaves room for differences between JPEG library versions. The faults I want to catch are far above it. With red and blue swapped, the middle of the top left quadrant reads about 0, 0, 255 where 255, 0, 0 is expected, a difference of about 255. A vertical flip puts green where red belongs, and a mirrored picture puts blue there, so both exceed the limit just as clearly.

Whether a format must be exact belongs beside its start bytes, since both are facts about the same row. I therefore turn the list `starts` into a list of small structs called `expected`, with the start bytes and a flag. It is still matched to `STILL_FORMATS` by index, and the existing assertion that the count is 5 protects the new field as well. A separate test with its own list would need the same order maintained twice. Deriving the flag from the type code would hide it from whoever adds a row.

The expected pixels are taken from both images before the first save. The writers receive a `CxImage` they could modify, and if one of them left the pixels changed, a reference computed afterwards would change with them. Taken early, the reference stays fixed, and damage done by one format shows up in a later row's file.

All the old checks remain: the start bytes, the lookups by type and by path, and the 3 by 2 size. Before comparing the large pictures I assert that the number of results matches, that each file opened, and that its size is 96 by 64. The pixel comparison then runs on buffers of the expected shape, and a failure names the file concerned. The comment at the top describes what the reader finds, so it should now mention the picture too. I expect the present writers to satisfy all of this, since only the test gets stricter.

@@ -1,6 +1,7 @@
 // The formats table: the save dialog's exact filter list, the extensions a
 // path is known by, and each row's code and writer agreeing with what an
-// independent reader finds in the file.
+// independent reader finds in the file: its first bytes, its size and the
+// picture, with the colours in their places.
 #include "kit/still/formats.h"
 
 #include "test_support.h"
@@ -44,11 +45,20 @@
 
 TEST(StillFormats, EveryRowWritesTheFormatItNames)
 {
-    // What each format's file starts with (TGA: no id, no colour map, type 2).
-    const std::vector<uint8_t> starts[] = {
-        {'B', 'M'}, {0xFF, 0xD8, 0xFF}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {'I', 'I', 42, 0}, {0, 0, 2},
+    // What each format's file starts with (TGA: no id, no colour map, type 2), and whether every
+    // pixel must come back exactly. JPEG is lossy and a TIFF may be, so those two are held to the
+    // flat quadrants below only.
+    const struct {
+        std::vector<uint8_t> start;
+        bool exact;
+    } expected[] = {
+        {{'B', 'M'}, true},
+        {{0xFF, 0xD8, 0xFF}, false},
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true},
+        {{'I', 'I', 42, 0}, false},
+        {{0, 0, 2}, true},
     };
-    // The start bytes are matched to the table by index, so a new or moved row needs the same
+    // The expectations are matched to the table by index, so a new or moved row needs the same
     // change in the list above. This check keeps the loop from running past its end.
     ASSERT_EQ(STILL_FORMAT_COUNT, 5u);
     if (!HavePillow())
@@ -56,7 +66,15 @@
     TempDir dir;
     // Three wide and two high, so swapped dimensions would show when the files are read back.
     CxImage image = MakeImage({"RGB", "GBR"});
+    // Flat quadrants in four colours: a lossy format keeps their middles, and a flip either way or
+    // a red/blue swap puts a wrong colour there.
+    const uint32_t width = 96, height = 64;
+    CxImage quadrants = MakeQuadrants(width, height);
+    // Taken before the first save, so a writer that changed the image would show in a later file.
+    const std::vector<uint8_t> imagePixels = TopDownRgb(image);
+    const std::vector<uint8_t> quadrantPixels = TopDownRgb(quadrants);
     std::vector<std::string> paths;
+    std::vector<std::string> quadrantPaths;
     for (size_t i = 0; i < STILL_FORMAT_COUNT; ++i) {
         const StillFormat& format = STILL_FORMATS[i];
         // The lookup returns the first row with that type, so a code used twice would fail here at
@@ -68,17 +86,35 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         // std::equal takes its length from the expected bytes, so a shorter file has to stop the
         // test first.
-        ASSERT_GE(bytes.size(), starts[i].size());
-        EXPECT_TRUE(std::equal(starts[i].begin(), starts[i].end(), bytes.begin())) << format.label;
+        const std::vector<uint8_t>& start = expected[i].start;
+        ASSERT_GE(bytes.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << format.label;
         paths.push_back(path);
+        const std::string quadrantPath = dir.File(std::string("quadrants.") + format.extension);
+        ASSERT_TRUE(quadrants.SaveToFile(quadrantPath.c_str(), format.type)) << format.label;
+        quadrantPaths.push_back(quadrantPath);
     }
-    const std::vector<PillowImage> read = ReadWithPillow(paths, nullptr);
+    const std::vector<PillowImage> read = ReadWithPillow(paths, "RGB");
     // Results are paired with paths by index below, so the counts must agree first.
     ASSERT_EQ(read.size(), paths.size());
     for (size_t i = 0; i < read.size(); ++i) {
         ASSERT_TRUE(read[i].ok) << paths[i] << ": " << read[i].error;
         EXPECT_EQ(read[i].width, 3u) << paths[i];
         EXPECT_EQ(read[i].height, 2u) << paths[i];
+        if (expected[i].exact)
+            EXPECT_EQ(read[i].bytes, imagePixels) << paths[i];
+    }
+    // Room for a lossy format's rounding; a colour in the wrong quadrant is off by about 255.
+    const int limit = 16;
+    const std::vector<PillowImage> readQuadrants = ReadWithPillow(quadrantPaths, "RGB");
+    ASSERT_EQ(readQuadrants.size(), quadrantPaths.size());
+    for (size_t i = 0; i < readQuadrants.size(); ++i) {
+        const PillowImage& got = readQuadrants[i];
+        ASSERT_TRUE(got.ok) << quadrantPaths[i] << ": " << got.error;
+        ASSERT_EQ(got.width, width) << quadrantPaths[i];
+        ASSERT_EQ(got.height, height) << quadrantPaths[i];
+        EXPECT_LE(MaxDifference(got.bytes, quadrantPixels, width, AwayFromQuadrantEdges, height), limit)
+            << quadrantPaths[i];
     }
     // 2 is the type of no row, so the lookup has to end in null.
     EXPECT_EQ(StillFormatOfType(2), nullptr);
